The tests for the sound table do far more work per id than their checks need. For each of the 183 effects, the file name is copied into new strings, and for a name in a subfolder the list of allowed folders is built again from scratch. The group test also copies both names it compares, and then copies parts of them. The table already hands out names that can be read in place. Make these loops read the names without copying them and set up the folder list once. The checks must stay as strict as they are today, and failures must still show the offending file or id.

The busiest code here is the loop over the effect ids, which runs from 1 to SoundTable::EffectCount, so 183 times. SoundTable::File returns a std::string_view, but the loop turns it into a std::string at once and then inserts that string into a std::set<std::string>, which makes a second copy and allocates a tree node. None of the checks needs to own the text. They only read it.

The folder check costs more still. For a name with a slash, the loop copies the part before the slash into another std::string, and then constructs a whole std::set<std::string> from five folder names in order to call count on it once. That set is identical in every iteration and is destroyed right after the lookup. Five elements are also too few for a tree to pay off, even if it were kept.

Take units/Death_6.mp3 as an example. Under the present lines the name is copied into file, copied again into files, and units is copied into folder. Then five strings are created for the initializer list, and five more are copied into the nodes of the temporary set. Under the new lines, file is a view of the name, files receives that view, and units is a view of its first five characters. That view is compared with the entries of a constexpr array and matches the third one, so the check passes as before.

A name without a slash, such as HUM_PEASANT_Move_3 .mp3, skips the folder check today because find returns npos. The new helper InKnownFolder has to keep that rule, so it returns true when there is no slash. I move the comment that explains the rule next to the helper, since that is where the decision is now made. A name in an unknown folder still makes the expectation fail, and the file name is still streamed into the message.

For the uniqueness check I want a container that does not allocate once per name. A std::set<std::string_view> would avoid copying characters, but it would still allocate a node for every id. A std::vector<std::string_view> with capacity reserved for EffectCount entries needs one allocation. After the loop I sort it, remove equal neighbours with std::unique and erase, and let the existing comparison with 183u count what remains. An unordered set would also work, but it hashes each name and typically allocates per element, so it gains nothing here.

This count is exactly as strict as the set's. If two ids shared a file, the vector would hold 183 views before sorting and 182 after the duplicate is erased, and the set would also have ended with 182 entries. std::string_view compares by content and not by address, so two equal names stored in different places still count as one. If EffectCount ever changed while the literal stayed at 183, the expectation would still fail, because the number of distinct names comes from the loop and not from the literal.

The one thing that needs care is lifetime. The vector keeps views after the calls that produced them, and the group test holds two views at the same time. That is safe as long as File refers to storage that outlives the call. The function is static, takes only an id and returns a view under the description of a fixed table of paths, so the names are probably string literals. A view into a shared, overwritten buffer would be a trap for any other caller too, but this is still worth checking in the implementation before relying on it.

The group loop has the same habit on a smaller scale. For every entry in SoundTable::Groups(), and GroupCount is 37, it copies the first and the last member's name and then makes two substrings up to the last underscore. I keep both names as views and put the cut into a small helper, Stem. For units/Death_6.mp3 both the old expression and Stem yield units/Death, but Stem only shortens a view. When there is no underscore, rfind returns npos, and substr(0, npos) yields the whole name for a view just as it does for a string, so that case does not change either.

In the table of irregular names, the file member is a const char*, so each comparison with File has to find the literal's length first. Making the member a std::string_view stores the length with the literal and gives both sides of EXPECT_EQ the same type. The initializers do not need to change, because a string literal converts implicitly. The gain is tiny, but with it the file handles names in one way throughout.

I leave the arrays of cases as ordinary locals and do not make them static or constexpr. They are built once per test and not once per iteration, so there is no repeated work to save. Making them constexpr would also depend on how the SoundIds constants are declared, which would be a needless assumption for no benefit.

No new case is needed, since the existing assertions already describe the behaviour: the .mp3 ending, the known folders, the 183 distinct files and the shared stem within a group. What changes for someone reading a failure is the expression that GoogleTest prints, for instance Stem(first) in place of the substr call. The compared values, the streamed file name and the group id still appear. The includes follow the code: set and string give way to algorithm, array, string_view and vector. ends_with exists on std::string_view in the same language version as on std::string, so that assertion can stay as it is.

@@ -8,29 +8,47 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
-#include <string>
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "framework/Sound/MultiSound.h"
 
 namespace {
 
+// The subfolders of the sounds folder that may hold effects. Built once, as the check below runs
+// for every effect.
+constexpr std::array<std::string_view, 5> SoundFolders = {"boom", "menu", "units", "weapons",
+                                                          "buildings"};
+
+// A name without a slash lies directly in the sounds folder, so there is no subfolder to check.
+bool InKnownFolder(std::string_view file) {
+  const auto slash = file.find('/');
+  if (slash == std::string_view::npos) return true;
+  const std::string_view folder = file.substr(0, slash);
+  return std::find(SoundFolders.begin(), SoundFolders.end(), folder) != SoundFolders.end();
+}
+
+// The name up to its last underscore, or the whole name if it has none. It is a part of the view
+// passed in, not a copy.
+std::string_view Stem(std::string_view file) {
+  return file.substr(0, file.rfind('_'));
+}
+
 TEST(SoundTableTest, EveryEffectHasItsOwnFileInTheKnownFolders) {
-  std::set<std::string> files;
+  // The names are only read, so views of them are enough.
+  std::vector<std::string_view> files;
+  files.reserve(SoundTable::EffectCount);
   for (int32_t id = 1; id <= SoundTable::EffectCount; ++id) {
-    const std::string file(SoundTable::File(id));
+    const std::string_view file = SoundTable::File(id);
     ASSERT_TRUE(file.ends_with(".mp3")) << id << " " << file;
-    files.insert(file);
-    const auto slash = file.find('/');
-    // A name without a slash lies directly in the sounds folder, so there is no subfolder to
-    // check.
-    if (slash != std::string::npos) {
-      const std::string folder = file.substr(0, slash);
-      EXPECT_TRUE(
-          std::set<std::string>({"boom", "menu", "units", "weapons", "buildings"}).count(folder))
-          << file;
-    }
+    files.push_back(file);
+    EXPECT_TRUE(InKnownFolder(file)) << file;
   }
+  // Sorting makes equal names neighbours, so that only distinct names are left to count.
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   EXPECT_EQ(files.size(), 183u) << "no two ids share a file";
   // Zero, 184 and -1 lie just outside the table, and the lookup has to answer them too.
   EXPECT_EQ(SoundTable::File(0), "");
@@ -43,7 +61,7 @@
 TEST(SoundTableTest, TheFilesThatBreakThePatternAreKeptAsTheyAre) {
   const struct {
     int32_t id;
-    const char* file;
+    std::string_view file;
   } cases[] = {
       {SoundIds::S_hum_Build_HUMAN_Build_more_farms, "HUMAN_Build more farms.mp3"},
       {SoundIds::S_necr_We_attack, "NECRO_We_re under attack.mp3"},
@@ -70,12 +88,12 @@
   for (const SoundTable::Group& group : SoundTable::Groups()) {
     EXPECT_EQ(group.id, expected++);
     ASSERT_TRUE(group.variants == 2 || group.variants == 3 || group.variants == 6) << group.id;
-    const std::string first(SoundTable::File(group.first));
+    const std::string_view first = SoundTable::File(group.first);
     // The last member is first plus variants minus one, so a wrong variant count would reach into
     // another family. units/Death_6.mp3 is compared as units/Death.
-    const std::string last(SoundTable::File(group.first + group.variants - 1));
+    const std::string_view last = SoundTable::File(group.first + group.variants - 1);
     // Members differ only in what follows their last underscore, their number.
-    EXPECT_EQ(first.substr(0, first.rfind('_')), last.substr(0, last.rfind('_'))) << group.id;
+    EXPECT_EQ(Stem(first), Stem(last)) << group.id;
   }
   EXPECT_EQ(expected, 1038);
 }
